The update plan tests say which days are copied back, but not where their bytes come from. A plan that names the right day with a wrong offset, or looks in the wrong place for it, still passes. The journals they build also have a single pair, so offsets mixed up between pairs go unnoticed, as does a change in a second pair's file.

Please cover the byte ranges and the source of copied days for a journal of two pairs, including days waiting in the tail folder, and the journal check when either of two files has changed. Existing cases must keep their expectations.

The comparison of copied days rests on `Copied`, which walks `plan.Copy` and keeps only the index of each entry. The `TJournalDay` beside that index is ignored. That value holds what an update needs in order to copy: `Begin` and `End` for each pair, and `InTail`, which says whether the lines are in the tail folder or in the pair files.

So a plan can be wrong in a way that damages files and still satisfy the expected text. For the journal "SFS" with 100 bytes a day, day 2 lies at bytes 200 to 300. If the plan gave 100 to 200 instead, `Copied` would still return "2". An update that trusted that plan would copy the failed day's range in place of the saved one.

The second weakness is in the fixtures. `Journal` keeps a single running offset and puts one value in `Begin` and one in `End`. `AddTailDay` does the same with the offset it takes from the last tail day. With one pair there is no second range to confuse with the first, so a mistake in the per-pair handling has nowhere to show.

`Check` has the same limit: it passes `CheckJournal` one code and one length. The function takes vectors of both, and its declaration describes the lengths as those of the files of `codes`. A version that looked at the first file alone would satisfy a test with one file.

I give both journal helpers a vector with the bytes a day takes in each pair's file, defaulting to `{ 100 }`. Calls that leave it out therefore build the same offsets as today: "SFS" still ends its days at 100, 200 and 300. A small function, `DayAfter`, moves every pair's offset on by one day, so the pair files and the tail folder share the same arithmetic.

For two pairs I choose 100 and 250 bytes a day. Equal lengths would make both ranges identical, and a swap between pairs would then be invisible. With these values day 2 of "SFS" is at 200 to 300 in the first file and at 500 to 750 in the second, so exchanging them changes the text that is compared.

I considered making `Copied` itself print the ranges. That would mean rewriting the expected text of the existing plan rows, which state a simple rule about which days are copied and read well as they are. A separate `CopiedBytes`, with a `PlanBytes` test of its own, leaves those expectations alone and keeps the longer text to the rows that are about bytes.

The text names the source as well as the numbers. Under the present helper, "SFS" gives "2"; under the new one, with two pairs, it gives "2 files 200-300 500-750". A day in the tail folder reads "tail" instead of "files". This matters because tail offsets start at 0 on their own, so a correct range applied to the wrong file is still the wrong bytes.

Two consecutive days need a row for each source. "SFSS" copies days 2 and 3 from the pair files, and the second range must begin where the first ends: 300-400 and 750-1000 for day 3. With days 2 and 3 in the tail folder, day 3 must be at 100-200 and 250-500. A plan that started every tail day at 0 would fail there, while a single tail day could not reveal it.

The mixed case is worth a row too. With "SFS" in the pair files and day 4 in the tail folder, day 2 comes from the files and day 4 from the tail. The declaration of `KeepTail` says that the copied days are all in the tail folder already, so it must be false here. Since day 2 has to be copied out of the pair files, a new journal is expected, as for a failed day between saved ones.

For the tail folder's own files I keep the first pair's length right and make only the second pair's wrong. A length of 249 against a recorded end of 250 must lead to no copying and no kept folder, and so must -1, which the declaration of `PlanUpdate` uses for a missing file. In both rows the first file's 100 bytes look sound, so a test of the first length alone would not be enough. I leave out tail files that are longer than recorded, because I would first have to check what the plan intends for them.

The journal check gets the same treatment with EURUSD and USDJPY. After "SSS" the files end at 300 and 750. For an ended run, 300 and 749 must name USDJPY.csv, 300 and 751 must name it as well, and 299 and 750 must name EURUSD.csv. I change only one file in each of these rows, so that none of them depends on which of two changed files is reported first.

A killed run is more lenient, because a part of the next day may have been written after the last recorded one. Lengths of 350 and 750 are therefore acceptable, while 350 and 749 are not. In that last row the first file has grown and the second has lost bytes, which shows that the growth of one file does not excuse the other.

I do not compare the open bars in `StateBefore` and `StateAfter`. The helpers leave them empty, and giving them made-up words would first require checking how the journal treats such text. The byte ranges can be worked out by hand from the lengths alone, which is how this test states its expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The update's plan from a journal, in-process: which days stay in place, which are copied back
-// and whether the journal is written anew, each row worked out by hand from the update's rules.
+// The update's plan from a journal, in-process: which days stay in place, which are copied back,
+// from which bytes of which files, and whether the journal is written anew; and whether the files
+// can be carried on from at all. Each row is worked out by hand from the update's rules.
 #include "VltCliUpdate.h"
 
 #include <QtTest>
@@ -13,14 +14,27 @@
 // 1899-12-30, was one).
 constexpr int FirstDay = 45296;
 
-// A journal of one pair: `days` in the pair file, one letter a day (S saved, F failed download,
-// N no archive, D no day file), each day 100 bytes.
-TJournal Journal(const char* days)
+// The bytes a day takes in each file of a journal of two pairs. They differ, so that a range of
+// one pair taken for the other's shows.
+const std::vector<std::uint64_t> TwoPairBytes = { 100, 250 };
+
+// The offsets `at`, one for each pair, moved on by one day.
+std::vector<std::uint64_t> DayAfter(std::vector<std::uint64_t> at, const std::vector<std::uint64_t>& dayBytes)
+{
+    for (std::size_t k = 0; k < at.size(); ++k)
+        at[k] += dayBytes[k];
+    return at;
+}
+
+// A journal with `days` in the pair files, one letter a day (S saved, F failed download,
+// N no archive, D no day file). Each day takes `dayBytes`, one length for each pair: without it,
+// the journal has one pair and 100 bytes a day.
+TJournal Journal(const char* days, const std::vector<std::uint64_t>& dayBytes = { 100 })
 {
     TJournal journal;
-    // End of the last day written so far. Each day begins where the one before it ended, so the
+    // Ends of the last day written so far. Each day begins where the one before it ended, so the
     // journal has no gaps.
-    std::uint64_t at = 0;
+    std::vector<std::uint64_t> at(dayBytes.size());
     for (const char* c = days; *c != '\0'; ++c) {
         TJournalDay day;
         // A letter other than S, N or D counts as a failed download.
@@ -28,25 +42,26 @@
             : *c == 'N'         ? TDayOutcome::NoArchive
             : *c == 'D'         ? TDayOutcome::NoDayFile
                                 : TDayOutcome::DownloadFailed;
-        day.Begin = { at };
-        // Moves the offset on as well: in "SFS" the days take bytes 0 to 100, 100 to 200 and 200
-        // to 300, so the failed day has a length too.
-        day.End = { at += 100 };
+        day.Begin = at;
+        // In "SFS" of one pair the days take bytes 0 to 100, 100 to 200 and 200 to 300, so the
+        // failed day has a length too.
+        at = DayAfter(at, dayBytes);
+        day.End = at;
         journal.Days.AddDay(day);
     }
     journal.Lines = static_cast<int>(journal.Days.CountDays()) + 3;
     return journal;
 }
 
-// Gives the journal a settled day `index` kept in its tail folder, 100 bytes there.
-void AddTailDay(TJournal& journal, int index)
+// Gives the journal a settled day `index` kept in its tail folder, `dayBytes` there.
+void AddTailDay(TJournal& journal, int index, const std::vector<std::uint64_t>& dayBytes = { 100 })
 {
     TJournalDay day;
     day.InTail = true;
-    // The tail folder's offsets start at 0 on their own, apart from those of the pair file.
-    const std::uint64_t at = journal.TailDays.empty() ? 0 : journal.TailDays.rbegin()->second.End[0];
-    day.Begin = { at };
-    day.End = { at + 100 };
+    // The tail folder's offsets start at 0 on their own, apart from those of the pair files.
+    day.Begin = journal.TailDays.empty() ? std::vector<std::uint64_t>(dayBytes.size())
+                                         : journal.TailDays.rbegin()->second.End;
+    day.End = DayAfter(day.Begin, dayBytes);
     journal.TailDays[index] = day;
     journal.TailFolder = std::string(TailFolderPrefix) + "Ab12Cd";
 }
@@ -59,6 +74,21 @@
     for (const auto& [index, day] : plan.Copy)
         days << QString::number(index);
     return days.join(QLatin1Char(' '));
+}
+
+// The days to copy back with where their bytes are: the index, "files" or "tail", then the range
+// in each pair's file, as in "2 files 200-300 500-750"; days are joined by "; ".
+QString CopiedBytes(const TUpdatePlan& plan)
+{
+    QStringList days;
+    for (const auto& [index, day] : plan.Copy) {
+        QString text = QString::number(index);
+        text += day.InTail ? QLatin1String(" tail") : QLatin1String(" files");
+        for (std::size_t k = 0; k < day.End.size(); ++k)
+            text += QStringLiteral(" %1-%2").arg(day.Begin.at(k)).arg(day.End[k]);
+        days << text;
+    }
+    return days.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +175,55 @@
         QTEST(plan.KeepTail, "keepTail");
     }
 
+    // Journals of two pairs, a day taking 100 bytes in the first file and 250 in the second.
+    void PlanBytes_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<int>>("tailDays");
+        QTest::addColumn<QList<qint64>>("tailLengths"); // of the tail folder's files, by pair
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("newJournal");
+        QTest::addColumn<bool>("keepTail");
+
+        // Day 1 is the first one redone in every row.
+        QTest::newRow("a day from the pair files")
+            << "SFS" << QList<int>() << QList<qint64>() << 3 << "2 files 200-300 500-750" << true << false;
+        QTest::newRow("two days from the pair files")
+            << "SFSS" << QList<int>() << QList<qint64>() << 4
+            << "2 files 200-300 500-750; 3 files 300-400 750-1000" << true << false;
+        // The second tail day begins where the first one ends, not at 0.
+        QTest::newRow("two days in the tail folder")
+            << "S" << QList<int> { 2, 3 } << QList<qint64> { 200, 500 } << 4
+            << "2 tail 0-100 0-250; 3 tail 100-200 250-500" << false << true;
+        // Day 2 is not in the tail folder, so the folder does not hold all that is copied.
+        QTest::newRow("from the pair files and the tail folder")
+            << "SFS" << QList<int> { 4 } << QList<qint64> { 100, 250 } << 5
+            << "2 files 200-300 500-750; 4 tail 0-100 0-250" << true << false;
+        // The first pair's tail file is sound in both rows; the second one's alone decides.
+        QTest::newRow("the second tail file is short")
+            << "S" << QList<int> { 2 } << QList<qint64> { 100, 249 } << 3 << "" << false << false;
+        QTest::newRow("the second tail file is missing")
+            << "S" << QList<int> { 2 } << QList<qint64> { 100, -1 } << 3 << "" << false << false;
+    }
+
+    void PlanBytes()
+    {
+        QFETCH(QString, days);
+        QFETCH(QList<int>, tailDays);
+        QFETCH(QList<qint64>, tailLengths);
+        QFETCH(int, dayCount);
+        TJournal journal = Journal(days.toLatin1().constData(), TwoPairBytes);
+        for (const int index : std::as_const(tailDays))
+            AddTailDay(journal, index, TwoPairBytes);
+        const std::vector<std::int64_t> lengths(tailLengths.cbegin(), tailLengths.cend());
+        const TUpdatePlan plan = PlanUpdate(journal, lengths, FirstDay, FirstDay + dayCount - 1);
+        QCOMPARE(plan.FirstRedo, 1);
+        QTEST(CopiedBytes(plan), "copied");
+        QTEST(plan.NewJournal, "newJournal");
+        QTEST(plan.KeepTail, "keepTail");
+    }
+
     void Check_data()
     {
         QTest::addColumn<QString>("lastFormat");
@@ -180,6 +259,39 @@
             = CheckJournal(journal, { { "format", "forexite" } }, { std::string(PairCodes[eurUsd]) }, { length });
         QTEST(QString::fromStdString(reason), "reason");
     }
+
+    // The files of two pairs, which end at 300 and 750; at most one of them has changed.
+    void CheckTwoPairs_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<qint64>("firstLength");
+        QTest::addColumn<qint64>("secondLength");
+        QTest::addColumn<QString>("reason");
+        const QString first = QStringLiteral("EURUSD.csv changed since the last run");
+        const QString second = QStringLiteral("USDJPY.csv changed since the last run");
+        QTest::newRow("ended, both as long as it said") << true << qint64(300) << qint64(750) << QString();
+        QTest::newRow("ended, the first shorter") << true << qint64(299) << qint64(750) << first;
+        QTest::newRow("ended, the second shorter") << true << qint64(300) << qint64(749) << second;
+        QTest::newRow("ended, the second longer") << true << qint64(300) << qint64(751) << second;
+        QTest::newRow("killed, the first longer") << false << qint64(350) << qint64(750) << QString();
+        // What the first file has too much does not make up for what the second lacks.
+        QTest::newRow("killed, the first longer, the second shorter")
+            << false << qint64(350) << qint64(749) << second;
+    }
+
+    void CheckTwoPairs()
+    {
+        QFETCH(bool, ended);
+        QFETCH(qint64, firstLength);
+        QFETCH(qint64, secondLength);
+        TJournal journal = Journal("SSS", TwoPairBytes);
+        journal.Key = { { "format", "forexite" } };
+        journal.Ended = ended;
+        journal.EndLengths = { 300, 750 };
+        const std::vector<std::string> codes = { "EURUSD", "USDJPY" };
+        const std::string reason = CheckJournal(journal, journal.Key, codes, { firstLength, secondLength });
+        QTEST(QString::fromStdString(reason), "reason");
+    }
 };
 
 QTEST_GUILESS_MAIN(TVltCliUpdatePlanTest)
